The JTIDS picture test says in a comment that no shield is drawn, but nothing checks it, and the near approach point is never switched on or given a position. A page that drew the shield regardless of its flag, or never drew it, or mixed up the flags of the steer, near and far points, could go unnoticed. Please have the tests show that a near point with its flag off leaves its place dark. They should also show that the steer, near and far points, switched on one at a time, each draw their own symbol while the other two places stay dark.

The JTIDS picture test switches on the far point at (-0.25, 0.25) and looks for MONO_POST and MONO_PENTAGON at the steer and far positions. The comment above those checks ends with "no shield", yet neither of the two assertions under it mentions MONO_SHIELD. The near approach point has its own flag and coordinates in map_record, and mono_art.h describes MONO_SHIELD as its symbol, so the comment makes a claim that the test never proves.

The record also gives the near point no position before the page is drawn. The record is probably value-initialised like the others, so the near position would be (0, 0), the centre of the scope, where other marks stand. A stray shield there would be hard to tell from them. To make the claim testable I give the near point a position of its own, (0.25, -0.25), and leave its flag alone. That is the input that matters: a filled-in position which the page must ignore.

The expected pixel follows from the arithmetic the test already uses for the far point. For the near point, x is 288 · 0.25 + 359.5 = 431.5, truncated to 431, and y is 173.5 + 153.5 · 0.25 = 211.875, truncated to 211. The symbol's 16 by 16 area therefore starts at (423, 203). I am inferring that the near point uses the same mapping and centring as the other two, which is how the steer and far checks work with their offset of 8 pixels.

For the dark case, negating symbol_at is not enough. symbol_at returns false as soon as one pixel differs, so a shield drawn one pixel off, or a different symbol in the same place, would satisfy a negated check. I prefer a separate helper, dark_at, that fails on any lit pixel in the symbol's area. It takes the same arguments as symbol_at, so the two read as a pair. The comment that counts the fixture's helpers has to say four instead of three.

An example shows the difference. Suppose the page draws the shield whatever map_near_on says. Under the present lines the assertions on the post and the pentagon still hold, because neither looks for a shield. Under the new lines the shield lands at (423, 203) to (438, 218), dark_at finds a lit pixel there, and the picture test fails. With the page honouring the flag, that area stays dark and the test passes.

The opposite fault needs a case where the near point is on. I could switch it on in the existing picture, but that would give up the check that an unset flag is respected, and it would not separate the three flags from each other. A page that tested the steer flag before drawing the far point would still pass, since both symbols are expected there. So I want a second test that turns on one flag at a time with all three positions filled in. For each flag it expects the matching symbol at its place and darkness at the other two.

The positions in that test need care, because symbol_at also demands that the symbol's dark pixels are dark. I put the steer point at (431, 135), the near point at (431, 211) and the far point at (287, 135). Each is 72 pixels across and 38 pixels up or down from (359, 173), so an area reaching 8 pixels either way misses both cross-hairs. The furthest corner is 80 pixels across and 46 up, which lies well inside the ellipse with radii 144 and 76. The three areas do not overlap either.

I leave out the combinations of two or three flags in the new test. The picture test already looks for the post and the pentagon together, and the single-flag cases are the ones that catch a swapped or ignored flag. The failure message should name both the place being checked and the point that is switched on, because one pass of the loop checks three places. The page must be wiped before each pass, or the previous symbol would still be lit.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Adds three static helpers to the shared picture kept by mono_fixture. Each one clears it with
+// Adds four static helpers to the shared picture kept by mono_fixture. Each one clears it with
 // wipe, reads it back with lit or lit_pixels, or does both.
 struct MonoScopes : mono_fixture {
     // A radar picture with nothing of its own but the horizon bar, which lies on the bottom edge.
@@ -34,6 +34,13 @@
                 const bool on = (s.bits[r * s.width_bytes + c / 8] >> (7 - c % 8)) & 1;
                 if (lit(x + c, y + r) != on) return false;
             }
+        return true;
+    }
+    // Whether nothing at all is lit where the symbol would stand with its top-left pixel at (x, y).
+    static bool dark_at(const mono_symbol& s, int x, int y) {
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.width_bytes * 8; ++c)
+                if (lit(x + c, y + r)) return false;
         return true;
     }
     // Clears the picture before drawing, so the returned set holds only what draw lit. This lets
@@ -375,6 +382,9 @@
     m.map_far_on = 1;
     m.map_far_x = -0.25f;
     m.map_far_y = 0.25f;
+    // The near point has a place, but its flag stays off.
+    m.map_near_x = 0.25f;
+    m.map_near_y = -0.25f;
     mono_page_jtids(m, MONO_SET);
     EXPECT_EQ(text(42, 24, 5), "JTIDS");
     EXPECT_EQ(text(41, 299, 2), "40");
@@ -395,11 +405,49 @@
     // Filled square for kind 3, leader down.
     const int kx = mono_trunc(288.0 * -0.5 + 359.5), ky = mono_trunc(173.5 + 153.5 * 0.5);
     EXPECT_TRUE(lit(kx - 1, ky - 1) && lit(kx, ky + 10) && !lit(kx, ky + 11));
-    // The steer point's post, the far point's pentagon; no shield.
+    // The steer point's post, the far point's pentagon; no shield where the near point would be.
     const int sx = mono_trunc(288.0 * 0.5 + 359.5), sy = mono_trunc(173.5 - 153.5 * 0.5);
     EXPECT_TRUE(symbol_at(MONO_POST, sx - 8, sy - 8));
     const int fx = mono_trunc(288.0 * -0.25 + 359.5), fy = mono_trunc(173.5 - 153.5 * 0.25);
     EXPECT_TRUE(symbol_at(MONO_PENTAGON, fx - 8, fy - 8));
+    const int nx = mono_trunc(288.0 * 0.25 + 359.5), ny = mono_trunc(173.5 + 153.5 * 0.25);
+    EXPECT_TRUE(dark_at(MONO_SHIELD, nx - 8, ny - 8));
+}
+
+// The steer, near and far points have a flag each. With one flag on, that point's symbol is drawn
+// and the other two places stay dark, although their positions are filled in.
+TEST_F(MonoScopes, JtidsPointsAreDrawnByTheirOwnFlags) {
+    struct point_case {
+        const char* what;
+        uint8_t steer_on, near_on, far_on;
+        const mono_symbol* symbol;
+        int x, y;   // the symbol's centre
+    };
+    // All three stand clear of the cross-hairs and inside the smaller ellipse.
+    const point_case cases[] = {
+        {"steer point", 1, 0, 0, &MONO_POST, 431, 135},
+        {"near point", 0, 1, 0, &MONO_SHIELD, 431, 211},
+        {"far point", 0, 0, 1, &MONO_PENTAGON, 287, 135},
+    };
+    map_record m{};
+    m.map_range = 40;
+    m.map_steer_x = 0.25f;
+    m.map_steer_y = 0.25f;
+    m.map_near_x = 0.25f;
+    m.map_near_y = -0.25f;
+    m.map_far_x = -0.25f;
+    m.map_far_y = 0.25f;
+    for (const auto& shown : cases) {
+        wipe();
+        m.map_steer_on = shown.steer_on;
+        m.map_near_on = shown.near_on;
+        m.map_far_on = shown.far_on;
+        mono_page_jtids(m, MONO_SET);
+        for (const auto& c : cases) {
+            const bool as_expected = &c == &shown ? symbol_at(*c.symbol, c.x - 8, c.y - 8) : dark_at(*c.symbol, c.x - 8, c.y - 8);
+            EXPECT_TRUE(as_expected) << c.what << " with the " << shown.what << " on";
+        }
+    }
 }
 
 }  // namespace
